In a registry file that Wine keeps, characters beyond ASCII and control characters are written as backslash escapes, for example `\xe9` for é. Today these escapes are left undecoded in key names, value names and quoted strings. An install path with an accented folder therefore comes back with a literal `\xe9` in it and names a folder that does not exist. The escapes that Wine writes should be decoded to UTF-8, in key names, value names and quoted string values alike. A string value should end at an escaped terminator. Quoted strings and section names in files exported by the registry editor must read as they do now.

The weak spot is `takeQuoted`. It knows two escapes: a backslash before a backslash and a backslash before a quote. Its comment says that any other backslash stays as it is, and the loop does exactly that. This is the right rule for files exported by the registry editor, which escape nothing else in a quoted string. Wine writes more than that. In its own files a character beyond ASCII is `\x` with up to four hex digits, and a control character is either a letter escape such as `\n` or a backslash with octal digits.

`sectionKeyName` has the same gap on the key side. For `Format::wine` it collapses a doubled backslash into one and copies everything else. Wine also escapes non-ASCII characters in key names, and it puts a backslash before a bracket that belongs to a name. A key with such a name is therefore filed under its escaped spelling, and a lookup by its real name misses it.

Take the string data `"C:\\Caf\xe9\\S.exe"` from a Wine file. The present loop collapses the two doubled backslashes and leaves the middle escape alone, so the value becomes `C:\Caf\xe9\S.exe`. The host lookup passes the path it reads to `mapDrivePath`, which turns a Windows path into one below the prefix's `dosdevices` folder. The stray backslash then probably acts as a separator, and the result points at a folder `xe9` inside `Caf`. With decoding, the value is `C:\Café\S.exe`, with é as the UTF-8 bytes C3 A9.

The decoding has to depend on the format, because the same characters mean different things in the two kinds of file. An exported file that contains `"a\nb"` has a literal backslash there, and today's result keeps it. So `takeQuoted` needs to be told the `Format`. `parseData` and `takeValue` already receive it as a parameter, so passing it on is cheap and no caller outside these functions is affected.

I separate finding the closing quote from interpreting the content. The closing quote can be found the same way in both formats: a backslash always protects the character after it. This gives the same end as the present loop, because a backslash followed by something other than a quote or backslash cannot hide a quote anyway. A string whose last character is a lone backslash still has no closing quote and still yields nullopt. Once the content is cut out, `unescaped` applies the exported rule or hands it to `unescapedWineText`.

`wineEscapeAt` recognises one sequence and reports a UTF-16 unit and a length. Returning a unit rather than a finished character matters, since Wine's `\x` escapes are UTF-16 units and not code points. A character outside the basic plane takes two of them. If each were encoded separately, the surrogates `\xd83d\xde00` would turn into two invalid characters instead of U+1F600.

For that reason `unescapedWineText` collects the units of consecutive escapes as little-endian bytes and passes them on when a plain character or the end arrives. `appendUtf8FromUtf16` already performs this conversion for UTF-16 input, so pairing surrogates needs no second implementation. The example above then gives the bytes F0 9F 98 80. A surrogate without its partner should become the replacement character there, which is worth confirming with a test. Plain characters are copied byte for byte, so raw UTF-8 in a Wine file passes through untouched.

The digit limits matter as well. The hex form takes at most four digits and the octal form at most three, so `\x00e9a` is é followed by the letter a, and not one longer number. Four hex digits fit in a `std::uint16_t`, and three octal digits reach at most 511, so `std::from_chars` cannot overflow. It stops at the first character that is not a digit of the base, and its end pointer gives the length of the sequence. With `\xe9\\`, for instance, it stops at the following backslash.

A sequence that Wine does not write, such as `\q`, or `\x` without a digit after it, yields nullopt from `wineEscapeAt`. The backslash is then copied as plain text and reading continues with the next character. Wine's own reader probably drops the backslash in such cases, but I prefer to keep the leniency that the present comment promises. It also means that a hand-written section such as `[Software\Corvane]` with single backslashes keeps its current reading.

One consequence is deliberate. In a Wine file a single backslash before one of the letters `abefnrtv`, an octal digit, or an `x` with a hex digit now starts an escape. A hand-edited `"C:\temp"` gets a tab where it used to keep the backslash. That is what the format means, and a properly written file has `C:\\temp`, whose doubled backslash is consumed first, so the following `t` is just a letter. Similarly, a backslash before a bracket disappears in Wine strings as well as in key names, and so does one before a quote in a key name.

Decoding also makes it possible for text to contain a NUL, because Wine writes an embedded terminator as `\0`. The hex form of a string value probably goes through `textUpToTerminator`, so the two spellings of one value would disagree if the quoted form kept what follows the NUL. `takeQuotedValue` therefore cuts a Wine string there: `"abc\0def"` yields `abc`, where today it yields the escape and the tail as text. I limit the cut to Wine so that an exported file's strings are untouched. A value name does not take this route, as a name is not a terminated string value.

Both spellings of a string in `parseData` need this, the plain quoted one and the `str(` form, which Wine uses for expandable strings. The `str(` branch checks the type after reading the text, and that order can stay. A value name goes through `takeQuoted` in `takeValue`, so it is decoded by the same rule. `sectionKeyName` reduces to a choice between `unescapedWineText` and a plain copy. Doubled backslashes between key names are covered, because a backslash before a backslash is one of the recognised sequences.

I considered decoding escapes on the whole line before parsing it. That would be shorter, but an escaped quote would then look like the closing one. It would also touch hex data, whose trailing backslash means continuation. Decoding the extracted text avoids both problems. The decoded form is also never longer than its escaped spelling: `\xe9` shrinks from four characters to two bytes, so a value that fits the buffer in `queryValue` today still fits.

Tests should pin down a Wine file with an accented path in a plain string and in a `str(2):` value, an escaped key name, and an escaped value name. They should also cover a surrogate pair, the four-digit limit with `\x00e9a`, a `\0` that ends the text, and an unknown sequence that keeps its backslash. The same strings in an exported file belong beside them, to show that `\xe9` and `\n` remain literal there.

@@ -2,9 +2,10 @@
 // keys below HKEY_LOCAL_MACHINE are kept. A line that cannot be understood is skipped rather
 // than failing the whole file: the host lookup needs one value and should not be defeated by a
 // stray line elsewhere. Deletion entries ("[-key]", "name"=-) and value types other than
-// strings, expandable strings, binary and dword are ignored. A file is read in chunks and
-// decoded line by line, so that a registry of hundreds of megabytes is read in a few: it is
-// never held whole, in either encoding.
+// strings, expandable strings, binary and dword are ignored. Wine writes control characters and
+// characters beyond ASCII as escapes, in key names, value names and strings; they are decoded. A
+// file is read in chunks and decoded line by line, so that a registry of hundreds of megabytes
+// is read in a few: it is never held whole, in either encoding.
 #include "text/RegistryFile.h"
 
 #include <algorithm>
@@ -154,23 +155,93 @@
     bool skippingLongLine = false;
 };
 
-// Reads a quoted string at the start of `rest` ("a\"b\\c" -> a"b\c), consuming it. Any other
-// backslash stays as it is. Nullopt when the closing quote is missing.
-std::optional<std::string> takeQuoted(std::string_view& rest) {
+// An escape sequence of a Wine registry: the UTF-16 unit it stands for, and how many characters
+// it takes, the backslash included.
+struct WineEscape {
+    char32_t unit = 0;
+    std::size_t length = 0;
+};
+
+// The escape sequence at the start of `text`: `\x` with up to four hex digits, a backslash with
+// up to three octal digits or with the letter of a control character, or a backslash before a
+// backslash, quote or bracket. Nullopt when `text` does not start with one of these.
+std::optional<WineEscape> wineEscapeAt(std::string_view text) {
+    constexpr std::string_view marked = "\\\"[]";
+    constexpr std::string_view letters = "abefnrtv";
+    constexpr std::string_view controls = "\a\b\x1B\f\n\r\t\v";  // in the order of `letters`
+    if (text.size() < 2 || text.front() != '\\') {
+        return std::nullopt;
+    }
+    const char code = text[1];
+    if (marked.find(code) != std::string_view::npos) {
+        return WineEscape{static_cast<unsigned char>(code), 2};
+    }
+    if (const auto letter = letters.find(code); letter != std::string_view::npos) {
+        return WineEscape{static_cast<unsigned char>(controls[letter]), 2};
+    }
+    const bool isHex = code == 'x';
+    const std::string_view digits = isHex ? text.substr(2, 4) : text.substr(1, 3);
+    std::uint16_t unit = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), unit, isHex ? 16 : 8);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    return WineEscape{unit, static_cast<std::size_t>(end - text.data())};
+}
+
+// The UTF-8 text that a Wine registry writes as `text`. A backslash that starts no escape
+// sequence stays as it is.
+std::string unescapedWineText(std::string_view text) {
+    std::string out;
+    std::string units;  // UTF-16LE of the escapes since the last plain character: surrogates pair
+    while (!text.empty()) {
+        if (const auto escape = wineEscapeAt(text)) {
+            units += static_cast<char>(escape->unit & 0xFF);
+            units += static_cast<char>(escape->unit >> 8);
+            text.remove_prefix(escape->length);
+            continue;
+        }
+        appendUtf8FromUtf16(units, true, out);
+        units.clear();
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    appendUtf8FromUtf16(units, true, out);
+    return out;
+}
+
+// What stands between the quotes of a string, unescaped. An exported file escapes only
+// backslashes and quotes; any other backslash in it stays as it is.
+std::string unescaped(std::string_view text, Format format) {
+    if (format == Format::wine) {
+        return unescapedWineText(text);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (text[i + 1] == '\\' || text[i + 1] == '"')) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Reads a quoted string at the start of `rest` ("a\"b\\c" -> a"b\c), consuming it. Nullopt when
+// the closing quote is missing.
+std::optional<std::string> takeQuoted(std::string_view& rest, Format format) {
     if (rest.empty() || rest.front() != '"') {
         return std::nullopt;
     }
-    std::string out;
     for (std::size_t i = 1; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == '"') {
+        if (rest[i] == '\\') {
+            ++i;  // the character after a backslash never closes the string
+        } else if (rest[i] == '"') {
+            const std::string_view content = rest.substr(1, i - 1);
             rest.remove_prefix(i + 1);
-            return out;
-        }
-        if (c == '\\' && i + 1 < rest.size() && (rest[i + 1] == '\\' || rest[i + 1] == '"')) {
-            ++i;
-        }
-        out += rest[i];
+            return unescaped(content, format);
+        }
     }
     return std::nullopt;
 }
@@ -220,6 +291,16 @@
 
 std::string textUpToTerminator(std::string text) {
     text.resize(std::min(text.size(), text.find('\0')));
+    return text;
+}
+
+// The text of a string value, quoted at the start of `rest`, consuming it. Wine can write a
+// terminator as an escape; the text ends there, as it does in the hex form.
+std::optional<std::string> takeQuotedValue(std::string_view& rest, Format format) {
+    auto text = takeQuoted(rest, format);
+    if (text && format == Format::wine) {
+        text = textUpToTerminator(std::move(*text));
+    }
     return text;
 }
 
@@ -259,7 +340,7 @@
 // The data right of "name=" (hex continuation lines already joined).
 std::optional<RegistryValue> parseData(std::string_view data, Format format) {
     if (data.starts_with('"')) {
-        auto text = takeQuoted(data);
+        auto text = takeQuotedValue(data, format);
         if (!text) {
             return std::nullopt;
         }
@@ -286,7 +367,7 @@
     if (data.starts_with("str(")) {  // Wine's readable form of string types
         data.remove_prefix(3);
         const auto type = takeTypeNumber(data);
-        auto text = type ? takeQuoted(data) : std::nullopt;
+        auto text = type ? takeQuotedValue(data, format) : std::nullopt;
         if (!text || (*type != REG_SZ && *type != REG_EXPAND_SZ)) {
             return std::nullopt;
         }
@@ -302,7 +383,7 @@
     std::string name;
     if (line.starts_with('@')) {
         line.remove_prefix(1);
-    } else if (auto quoted = takeQuoted(line)) {
+    } else if (auto quoted = takeQuoted(line, format)) {
         name = std::move(*quoted);
     } else {
         return std::nullopt;
@@ -339,19 +420,10 @@
     return std::pair{std::move(name), std::move(*value)};
 }
 
-// A section's key name, unescaped: Wine doubles the backslashes between key names.
+// A section's key name, unescaped: Wine doubles the backslashes between key names and escapes
+// the names themselves as it does strings. An exported file escapes nothing here.
 std::string sectionKeyName(std::string_view name, Format format) {
-    if (format != Format::wine) {
-        return std::string(name);
-    }
-    std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '\\' && i + 1 < name.size() && name[i + 1] == '\\') {
-            ++i;
-        }
-        out += name[i];
-    }
-    return out;
+    return format == Format::wine ? unescapedWineText(name) : std::string(name);
 }
 
 std::string environment(const char* name) {
